The cell editing tests say too little about which cell a commit reports. The Tab and click tests only count one notification, and the Up/Down test and the test for turning editing off do not look at notifications. A commit reported for the wrong cell would pass there. Each way of committing should be shown to store the text and report exactly the edited cell, once, and to stay silent when the text ends up unchanged. Cleared cells, runs of edits along a row or column, and discarded edits should be covered too, because parent windows rely on these reports.

The header of the list says that NotifyEditCommitted carries the row in wParam and the column in lParam. Those two numbers are all the receiver gets, since the new text is not part of the notification. A receiver that wants the text probably reads it from the list with those indices, so a wrong index is as harmful as a missing notification. The tests should therefore pin the indices wherever they talk about a commit.

At present they do this unevenly. TabMovesRightAndEndsAfterTheLastColumn ends by expecting that the size of shown.notifications is 1, and ClickWhileEditingCommitsAndStartsNoNewEdit does the same after the click. UpAndDownMoveBetweenRows ends with IsEditing being false, and TurningEditingOffCommits ends with the text "kept" in cell (3, 6). Neither of these last two endings looks at the notifications.

The click test shows what can slip through. The edit runs in cell (1, 2) and the click lands on cell (1, 4). If the list reported the clicked cell, the recorded notification would hold 1 and 4, the size would still be 1, and the present check would pass. When the whole vector is compared with one notification for row 1 and column 2, the same fault fails the test.

Turning editing off is the second example. The test sets "kept" in cell (3, 6) and calls AllowEditing(false). If the list stored the text but sent nothing, the current lines would still pass, because they only check that no edit is running and read the cell. With an expected notification for row 3 and column 6, an empty vector no longer matches.

Notification has a defaulted operator==, so two vectors of it can be compared directly. That one comparison covers the number, the order, the message and both parameters. The remaining awkwardness is building the expected vector. A small static helper in the ReportEdit fixture, Commits, takes row and column pairs and returns the notifications they should produce. It returns a value and does not assert anything itself, so a failure is still reported at the line of the test that made the comparison.

Sharpening four tests is not enough, because the rule is about every way of committing and those tests each use a different cell and a different story. The same few steps, namely begin, change the text, end the edit and look at the result, apply to Return, Enter, Tab, Up, Down, a click, turning editing off and calling FinishCellEdit. I prefer a value-parameterized fixture to eight copied tests. Each way becomes a name and a function that ends the edit, and a failing way shows up under its own name. A loop inside one test would be shorter, but all ways would then share one list, and an edit left open by Tab would leak into the next round.

Three cases run for each way, all in cell (1, 2). In the first, the text becomes "new", and the cell must hold it with exactly one notification for (1, 2). In the second, the text is changed to "typed" and then put back to "1:2", so nothing may be sent. In the third, the editor is cleared, which differs from "1:2" and must therefore be stored and reported like any other change.

The ways do not all leave the list in the same state. After Tab, Up or Down another cell is open, while after Return no edit is running. For that reason the shared cases do not assert IsEditing. The first case instead calls FinishCellEdit once more and compares the notifications again. Either nothing is running or a neighbouring cell is open with its own untouched text, so the second comparison must give the same single notification.

The moving keys also deserve a longer run, because one step cannot show that the reported indices keep up with the editor. One test goes through row 2 with Tab from column 1 to column 6 and changes each cell. Another goes down column 3 from row 0 to row 3. Both expect the edit to end after the last cell, each text to be in its place, and the notifications to come in the order of the edits. The row test expects six of them and the column test four.

Inside those loops I assert the edited column or row, and that an editor exists, before touching the editor. If a move went wrong, the test should stop with a readable failure and not dereference a null pointer or write into the wrong cell. The text is set with setText, which replaces the whole content and so does not depend on the selection.

Discarding needs the opposite check. An edit ended by FinishCellEdit(false) must leave "1:2" in the cell and send nothing, and opening the cell again must show "1:2", not the abandoned text. A second case commits cell (1, 1) with Tab and then presses Escape in cell (1, 2). Only the second text may be lost, and the one notification must name (1, 1).

There is one more subtle case around unchanged text. A cell changed from "1:2" to "new" and later edited back to "1:2" has changed twice, so two notifications for (1, 2) are due. A comparison with some remembered first text would miss the second one, and the put-back case in the shared tests would not catch that, because no commit happens in between.

Some behaviour I leave without an expectation. I do not pin what happens to typed text when BeginCellEdit is called for a different cell, nor what losing the keyboard focus does, because I would have to guess the intended result. These cases first need a decision on what the list should do.

The parameterized fixture needs a few standard headers: ostream so that a way prints as its name and not as raw bytes, string for the test name suffix, and utility and vector for the helper. Both size checks give way to comparisons that imply them, so no check gets weaker. Nothing in the list itself has to change, and I expect these cases to pass against its present behaviour.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
         auto* editor = list().viewport()->findChild<QLineEdit*>();
         // A line edit that exists but is hidden counts as no editor.
         return editor && editor->isVisible() ? editor : nullptr;
+    }
+    // What the list sends when these cells, each a row and a column, are committed in this order.
+    static std::vector<Notification>
+    Commits(const std::vector<std::pair<std::uint32_t, std::int32_t>>& cells) {
+        std::vector<Notification> sent;
+        for (const auto& [row, column] : cells)
+            sent.push_back({NotifyEditCommitted, row, column});
+        return sent;
     }
     ShownReport shown;
 };
@@ -98,7 +110,7 @@
     QTest::keyClick(Editor(), Qt::Key_Tab); // wraps to column 0, which is never edited
     EXPECT_FALSE(list().IsEditing());
     EXPECT_EQ(Editor(), nullptr);
-    EXPECT_EQ(shown.notifications.size(), 1u);
+    EXPECT_EQ(shown.notifications, Commits({{2, 5}}));
 }
 
 TEST_F(ReportEdit, UpAndDownMoveBetweenRows) {
@@ -119,6 +131,8 @@
     EXPECT_EQ(list().GetEditRow(), 3);
     QTest::keyClick(Editor(), Qt::Key_Down);
     EXPECT_FALSE(list().IsEditing());
+    // Only the cell that got new text is reported, not the cells the editor merely passed.
+    EXPECT_EQ(shown.notifications, Commits({{1, 3}}));
 }
 
 TEST_F(ReportEdit, DownScrollsTheNextRowIntoView) {
@@ -157,7 +171,7 @@
     shown.ClickCell(1, 4); // row 1 is selected and focused, but an edit was running
     EXPECT_FALSE(list().IsEditing());
     EXPECT_EQ(list().GetCellText(1, 2), "new");
-    EXPECT_EQ(shown.notifications.size(), 1u);
+    EXPECT_EQ(shown.notifications, Commits({{1, 2}})); // the edited cell, not the clicked one
     shown.ClickCell(1, 4);
     EXPECT_EQ(list().GetEditColumn(), 4);
 }
@@ -180,6 +194,7 @@
     list().AllowEditing(false);
     EXPECT_FALSE(list().IsEditing());
     EXPECT_EQ(list().GetCellText(3, 6), "kept");
+    EXPECT_EQ(shown.notifications, Commits({{3, 6}}));
 }
 
 TEST_F(ReportEdit, DeletingTheEditedRowDiscardsTheEdit) {
@@ -244,4 +259,133 @@
     EXPECT_EQ(Editor()->text(), "1:2");
 }
 
+TEST_F(ReportEdit, TabCommitsEachCellAlongTheRow) {
+    list().AllowEditing(true);
+    ASSERT_TRUE(list().BeginCellEdit(2, 1));
+    for (int column = 1; column < 7; ++column) {
+        ASSERT_EQ(list().GetEditColumn(), column);
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->setText(QString("tab%1").arg(column));
+        QTest::keyClick(Editor(), Qt::Key_Tab);
+    }
+    EXPECT_FALSE(list().IsEditing());
+    for (int column = 1; column < 7; ++column)
+        EXPECT_EQ(list().GetCellText(2, column), QString("tab%1").arg(column));
+    EXPECT_EQ(shown.notifications, Commits({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
+}
+
+TEST_F(ReportEdit, DownCommitsEachCellAlongTheColumn) {
+    list().AllowEditing(true);
+    ASSERT_TRUE(list().BeginCellEdit(0, 3));
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_EQ(list().GetEditRow(), row);
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->setText(QString("down%1").arg(row));
+        QTest::keyClick(Editor(), Qt::Key_Down);
+    }
+    EXPECT_FALSE(list().IsEditing());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list().GetCellText(row, 3), QString("down%1").arg(row));
+    EXPECT_EQ(shown.notifications, Commits({{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(ReportEdit, EscapeAfterTabLosesOnlyTheSecondCell) {
+    list().AllowEditing(true);
+    ASSERT_TRUE(list().BeginCellEdit(1, 1));
+    Editor()->setText("kept");
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->setText("lost");
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(list().IsEditing());
+    EXPECT_EQ(list().GetCellText(1, 1), "kept");
+    EXPECT_EQ(list().GetCellText(1, 2), "1:2");
+    EXPECT_EQ(shown.notifications, Commits({{1, 1}}));
+}
+
+TEST_F(ReportEdit, FinishingWithoutCommitDiscards) {
+    list().AllowEditing(true);
+    ASSERT_TRUE(list().BeginCellEdit(1, 2));
+    Editor()->setText("lost");
+    list().FinishCellEdit(false);
+    EXPECT_FALSE(list().IsEditing());
+    EXPECT_EQ(list().GetCellText(1, 2), "1:2");
+    EXPECT_TRUE(shown.notifications.empty());
+    // The abandoned text does not come back with the next edit.
+    ASSERT_TRUE(list().BeginCellEdit(1, 2));
+    EXPECT_EQ(Editor()->text(), "1:2");
+}
+
+// Going back to the first text in a later edit is a change of its own.
+TEST_F(ReportEdit, RestoringTheFirstTextIsReportedAgain) {
+    list().AllowEditing(true);
+    for (const char* text : {"new", "1:2"}) {
+        ASSERT_TRUE(list().BeginCellEdit(1, 2));
+        Editor()->setText(text);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        EXPECT_EQ(list().GetCellText(1, 2), text);
+    }
+    EXPECT_EQ(shown.notifications, Commits({{1, 2}, {1, 2}}));
+}
+
+// One way of ending an edit of cell (1, 2) that commits its text.
+struct CommitWay {
+    const char* name;
+    void (*end)(ShownReport& shown, QLineEdit* editor);
+};
+
+// Shows the name in the test output instead of raw bytes.
+void PrintTo(const CommitWay& way, std::ostream* out) { *out << way.name; }
+
+const CommitWay commitWays[] = {
+    {"Return", [](ShownReport&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); }},
+    {"Enter", [](ShownReport&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Enter); }},
+    {"Tab", [](ShownReport&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Tab); }},
+    {"Up", [](ShownReport&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Up); }},
+    {"Down", [](ShownReport&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Down); }},
+    {"Click", [](ShownReport& shown, QLineEdit*) { shown.ClickCell(1, 4); }},
+    {"EditingOff", [](ShownReport& shown, QLineEdit*) { shown.list().AllowEditing(false); }},
+    {"FinishCall", [](ShownReport& shown, QLineEdit*) { shown.list().FinishCellEdit(); }},
+};
+
+class ReportEditCommit : public ReportEdit, public ::testing::WithParamInterface<CommitWay> {
+protected:
+    void SetUp() override {
+        ReportEdit::SetUp();
+        list().AllowEditing(true);
+        ASSERT_TRUE(list().BeginCellEdit(1, 2));
+        ASSERT_NE(Editor(), nullptr);
+    }
+};
+
+TEST_P(ReportEditCommit, ChangedTextIsStoredAndReportedOnce) {
+    Editor()->setText("new");
+    GetParam().end(shown, Editor());
+    EXPECT_EQ(list().GetCellText(1, 2), "new");
+    EXPECT_EQ(shown.notifications, Commits({{1, 2}}));
+    // Either no edit is running now or a neighbour is open with its own text: nothing to report.
+    list().FinishCellEdit();
+    EXPECT_EQ(shown.notifications, Commits({{1, 2}}));
+}
+
+TEST_P(ReportEditCommit, TextPutBackIsNotReported) {
+    Editor()->setText("typed");
+    Editor()->setText("1:2");
+    GetParam().end(shown, Editor());
+    EXPECT_EQ(list().GetCellText(1, 2), "1:2");
+    EXPECT_TRUE(shown.notifications.empty());
+}
+
+TEST_P(ReportEditCommit, ClearedCellIsStoredAndReported) {
+    Editor()->clear();
+    GetParam().end(shown, Editor());
+    EXPECT_TRUE(list().GetCellText(1, 2).isEmpty());
+    EXPECT_EQ(shown.notifications, Commits({{1, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReportEditCommit, ::testing::ValuesIn(commitWays),
+                         [](const ::testing::TestParamInfo<CommitWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
